`brenikctl decode` shows what a frame means, but not which bytes each value came from. A failed serial checksum is reported only as "wrong", without the value that would have been right. Anyone comparing a capture with the protocol has to count offsets by hand.

Add a `--bytes` option, described in the help, that also lists the raw bytes of each field with name and offset, for every frame kind the command decodes. For the two serial frames it should also give the computed checksum. It must work with `--json` too. Output without the option and exit codes stay as they are.

The decoder turns a frame into values and then discards the bytes. For a search reply it prints the MAC, the version and the text from `ParamsText`. For the serial frames it prints the header and checksum verdicts and the same parameter text. Nowhere in these branches does the user learn that, say, the module port sits at a particular offset, or what the two bytes there actually are.

That matters most when the decoded values look odd. A port that comes out byte-swapped, or a baud rate that is far too large, is easiest to understand by looking at the raw bytes beside the field name. There is also information that the values cannot carry. The protocol's parameter header says that the top bits of the line byte, and the parity type bits while parity is off, are not modelled by the parameter set, so two different line bytes can probably decode to identical output.

The checksum has a similar gap. The read reply branch computes `Sum8(b, 2, 30)` and compares it with `b[31]`, but it keeps only the resulting bool. The set frame branch likewise has only `cs->ChecksumOk`. In both cases the user sees "wrong" and has to add up the bytes by hand to find out what the sender should have written.

I want this to be an option and not part of the default output. Scripts may read the JSON, and people may compare the text, so neither should grow unasked. `--bytes` is a flag next to `--json` in the `Args` specification. The specification is also what `Args` hands over when a caller asks for a command's options, so shell completion should pick the new flag up without further work, although I have not checked that path.

The layout itself is already written down as constants: `kNetSetCodeOffset`, `kSearchReplyParamsOffset`, `kComReadChecksumOffset` and the `kBlock...Offset` family. I build the field lists from these constants and do not type the offsets a second time. The lengths of addresses and MACs come from `sizeof(IpField)` and `sizeof(MacBytes)`. Apart from the set code and the search request text, whose lengths are constants too, the remaining lengths are small literals: two for the ports and the ID, three for the baud rate, and one for the single bytes.

Four of the five frame kinds carry the same 28-byte parameter block, at three different places, so the block is described once. `WithParamBlock` takes the fields before the block, the offset where the block starts and, optionally, the fields after it. It shifts each parameter field by the start offset. The search request has no parameter block, so it is listed as a single field named `text` that covers all 40 bytes.

One alternative is to print a plain hex dump with offsets and leave the matching to the reader. That is shorter, but it leaves the tedious part undone, because the reader still needs the field table. Another is to append the hex to each existing line such as the module port. `ParamsText` produces those lines and is shared code, and the parity, data bits and stop bits all come from one byte, so a separate table fits the protocol better.

The parameter fields use the keys that the JSON parameters already use, such as `dest_ip` and `baud_rate`, so a script can match an entry in the new array with its decoded value. Two names have no such key. `line` stands for the byte that parity, data bits and stop bits share, and `flags` stands for the byte that holds the eight switches. Splitting those bytes into their values is what the decoded part already does.

For text output, the table follows the parameters under a `Bytes:` heading. Each row has the offset or the inclusive offset range, the name and the hex pairs. For JSON, the object gains a `bytes` array after `params`, and each entry has `name`, `offset`, `length` and `hex`. `BytesToHexText` puts a space after every byte, including the last one, so a small helper drops that trailing space before the text goes into a row or a JSON string.

The computed checksum is printed whether or not the check passes, because a value that is present only on failure is awkward for scripts. In text it is a `Computed sum:` line above the table, and in JSON it is `computed_checksum`. The sum starts at `kComParamsOffset` and ends one byte before the checksum. That gives bytes 2 to 30 for the read reply and 2 to 29 for the set frame, which matches the ranges documented beside the checksum offsets.

Take a serial set frame of `55 BA`, then 28 zero bytes, then `01`. Today the output says `Header:           ok (55 BA)` and `Checksum:         wrong`, and the exit code is 1. With `--bytes` the same lines appear, followed after the parameters by `Computed sum:     00` and the table, whose last row has offset 30, name `checksum` and hex `01`. The exit code is still 1, because `rc` is set before any of this and the new code does not touch it.

Take the 40-byte search request as a second example. With `--json` it gives `{"kind":"search-request","length":40}` today. With `--json --bytes` the object also has a `bytes` array with one entry: name `text`, offset 0, length 40, and hex starting `30 31 32`. Without `--bytes` the inserted string is empty in every branch, so both forms of output come out exactly as before.

Reading the slices is safe as long as the lengths hold. The read reply and search request branches check the size themselves, and the search reply and serial set decoders are declared to accept exactly 35 and 31 bytes. `DecodeNetSetFrame` is described as taking a 40-byte frame apart, and the fields listed for it end at byte 39. A frame that matches no format still ends in the existing error, with or without the new option.

A test should pin the table for each kind. The offsets should be contiguous from 0 and the lengths should add up to the frame length, which catches a mistyped length in the block list. It should also check that the JSON parses and that joining the `hex` texts gives back the input. For the serial frames it should cover one good and one bad checksum, with the computed value and the exit code in both. Finally, one comparison of the output without `--bytes` guards the existing format.

@@ -1,7 +1,10 @@
 // brenikctl decode: take a frame apart.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/param_options.h"
@@ -15,14 +18,46 @@
 
 // Usage text printed by --help.
 const char* kHelp =
-    "Usage: brenikctl decode [--json] HEX...\n"
-    "       brenikctl decode [--json] -        (hex text from standard input)\n"
+    "Usage: brenikctl decode [--json] [--bytes] HEX...\n"
+    "       brenikctl decode [--json] [--bytes] -   (hex text from standard input)\n"
     "Decodes a 35-byte search reply, a 32-byte serial read reply, a 40-byte network set\n"
     "frame (or the search request) and a 31-byte serial set frame. Spaces between bytes are\n"
-    "optional. Exit code 1 when a serial frame fails its header or checksum check.\n\n"
+    "optional. Exit code 1 when a serial frame fails its header or checksum check.\n"
+    "--bytes also lists the raw bytes of each field with their offsets and, for a serial\n"
+    "frame, the checksum computed from its bytes.\n\n"
     "Examples:\n"
     "  brenikctl frame search | brenikctl decode -\n"
     "  brenikctl frame net-set --mac 001122334455 | brenikctl decode --json -\n";
+
+// A part of a frame as --bytes lists it; offset and length are in bytes.
+struct FrameField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+using FrameFields = std::vector<FrameField>;
+
+// The fields of a frame whose parameter block starts at `base`: `head` stands before the block,
+// `tail` after it. Parameters have their JSON keys as names; "line" is the byte that parity,
+// data and stop bits share, "flags" the byte of the eight switches.
+FrameFields WithParamBlock(FrameFields head, std::size_t base, const FrameFields& tail = {}) {
+    const FrameFields block = {
+        {"dest_ip", kBlockDeIpOffset, sizeof(IpField)},
+        {"dest_port", kBlockDePortOffset, 2},
+        {"module_ip", kBlockModuleIpOffset, sizeof(IpField)},
+        {"module_port", kBlockModulePortOffset, 2},
+        {"gateway", kBlockGatewayOffset, sizeof(IpField)},
+        {"work_mode", kBlockWorkModeOffset, 1},
+        {"baud_rate", kBlockBaudRateOffset, 3},
+        {"line", kBlockLineOffset, 1},
+        {"id", kBlockIdOffset, 2},
+        {"flags", kBlockFlagsOffset, 1},
+        {"mask", kBlockMaskOffset, sizeof(IpField)},
+    };
+    for (const auto& f : block) head.push_back({f.name, base + f.offset, f.length});
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
 
 // Writes the JSON literals for a bool.
 std::string JsonBool(bool b) {
@@ -45,6 +80,49 @@
     return code;
 }
 
+// Hex pairs with a space between them, without the one BytesToHexText puts after the last.
+std::string SpacedHex(ByteView b) {
+    std::string hex = BytesToHexText(b);
+    if (!hex.empty()) hex.pop_back();
+    return hex;
+}
+
+// What --bytes adds to the output for the fields of frame `b`: a table, or a JSON member with
+// its leading comma.
+std::string FieldBytes(ByteView b, const FrameFields& fields, bool json) {
+    std::string out = json ? ",\"bytes\":[" : "Bytes:\n";
+    for (const auto& f : fields) {
+        const std::string hex = SpacedHex(b.subspan(f.offset, f.length));
+        if (json) {
+            if (out.back() != '[') out += ',';
+            out += "{\"name\":" + JsonEscape(f.name) + ",\"offset\":" + std::to_string(f.offset) +
+                   ",\"length\":" + std::to_string(f.length) + ",\"hex\":" + JsonEscape(hex) + "}";
+        } else {
+            std::string where = std::to_string(f.offset);
+            if (f.length > 1) where += ".." + std::to_string(f.offset + f.length - 1);
+            where.resize(8, ' ');
+            std::string name = f.name;
+            name.resize(13, ' ');
+            out += "  " + where + name + hex + "\n";
+        }
+    }
+    if (json) out += ']';
+    return out;
+}
+
+// The same for a serial frame, with the checksum its bytes give. `tail` holds the fields after
+// the parameter block; the last of them is the checksum.
+std::string SerialFieldBytes(ByteView b, const FrameFields& tail, bool json) {
+    const std::uint8_t sum[] = {Sum8(b, kComParamsOffset, tail.back().offset - 1)};
+    const std::string fields = FieldBytes(
+        b,
+        WithParamBlock({{"header", kComHeaderOffset, 1}, {"code", kComCodeOffset, 1}},
+                       kComParamsOffset, tail),
+        json);
+    if (json) return ",\"computed_checksum\":" + JsonEscape(SpacedHex(sum)) + fields;
+    return "Computed sum:     " + SpacedHex(sum) + "\n" + fields;
+}
+
 }  // namespace
 
 int CmdDecode(const Words& words) {
@@ -52,9 +130,10 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    // --json is the only option.
-    Args args(words, {{"json", false}});
+    // --json and --bytes are the only options.
+    Args args(words, {{"json", false}, {"bytes", false}});
     const bool json = args.Has("json");
+    const bool showBytes = args.Has("bytes");
     std::string text;
     // All positional words are joined with spaces, and each "-" reads the rest of standard input.
     // Spaces between bytes are allowed, so hex can be split across words and standard input.
@@ -79,14 +158,20 @@
     // length alone. A 40-byte frame equal to SearchText is taken as the search request before the
     // network set decoder can claim it. The serial set frame comes last.
     if (auto reply = DecodeSearchReply(b)) {
+        const FrameFields fields =
+            WithParamBlock({{"mac", kSearchReplyMacOffset, sizeof(MacBytes)},
+                            {"version", kSearchReplyVersionOffset, 1}},
+                           kSearchReplyParamsOffset);
+        const std::string raw = showBytes ? FieldBytes(b, fields, json) : "";
         if (json) {
             out =
                 "{\"kind\":\"search-reply\",\"length\":35,\"mac\":" + JsonEscape(reply->MacText()) +
                 ",\"version\":" + JsonEscape(reply->VersionText()) +
-                ",\"params\":" + ParamsToJson(reply->Params) + "}\n";
+                ",\"params\":" + ParamsToJson(reply->Params) + raw + "}\n";
         } else {
             out = "Search reply (35 bytes)\nMAC:              " + reply->MacText() +
-                  "\nVersion:          " + reply->VersionText() + "\n" + ParamsText(reply->Params);
+                  "\nVersion:          " + reply->VersionText() + "\n" +
+                  ParamsText(reply->Params) + raw;
         }
     } else if (b.size() == kComReadReplyLen) {
         // The header is judged by its first two bytes. The checksum is Sum8 over the range Sum8
@@ -98,46 +183,58 @@
         TModuleParams p = DecodeParamBlock(b.subspan(2, kParamBlockLen));
         // A failed check sets exit code 1, but the decoded output is still printed.
         if (!(header && sum)) rc = kExitFailed;
+        const FrameFields tail = {{"byte30", kComReadByte30Offset, 1},
+                                  {"checksum", kComReadChecksumOffset, 1}};
+        const std::string raw = showBytes ? SerialFieldBytes(b, tail, json) : "";
         if (json) {
             out =
                 "{\"kind\":\"serial-read-reply\",\"length\":32,\"header_ok\":" + JsonBool(header) +
                 ",\"checksum_ok\":" + JsonBool(sum) + ",\"accepted\":" + JsonBool(header && sum) +
-                ",\"byte30\":" + std::to_string(b[30]) + ",\"params\":" + ParamsToJson(p) + "}\n";
+                ",\"byte30\":" + std::to_string(b[30]) + ",\"params\":" + ParamsToJson(p) + raw +
+                "}\n";
         } else {
             out = "Serial read reply (32 bytes)\nHeader:           " +
                   std::string(header ? "ok (55 BC)" : "wrong") +
                   "\nChecksum:         " + std::string(sum ? "ok" : "wrong") +
                   "\nVerdict:          " +
                   std::string(header && sum ? "accepted" : "refused (header or checksum error)") +
-                  "\n" + ParamsText(p);
+                  "\n" + ParamsText(p) + raw;
         }
     } else if (b.size() == kNetSetFrameLen && std::equal(b.begin(), b.end(), SearchText.begin())) {
-        out =
-            json ? "{\"kind\":\"search-request\",\"length\":40}\n" : "Search request (40 bytes)\n";
+        const FrameFields fields = {{"text", 0, kSearchRequestLen}};
+        const std::string raw = showBytes ? FieldBytes(b, fields, json) : "";
+        out = json ? "{\"kind\":\"search-request\",\"length\":40" + raw + "}\n"
+                   : "Search request (40 bytes)\n" + raw;
     } else if (auto set = DecodeNetSetFrame(b)) {
         std::string mac = MacBytesToText(set->Mac);
+        const FrameFields fields = WithParamBlock({{"mac", kNetSetMacOffset, sizeof(MacBytes)},
+                                                   {"set_code", kNetSetCodeOffset, kSetCodeLen}},
+                                                  kNetSetParamsOffset);
+        const std::string raw = showBytes ? FieldBytes(b, fields, json) : "";
         if (json) {
             out = "{\"kind\":\"net-set-frame\",\"length\":40,\"mac\":" + JsonEscape(mac) +
                   ",\"set_code\":" + JsonEscapeBytes(set->SetCode) +
-                  ",\"params\":" + ParamsToJson(set->Params) + "}\n";
+                  ",\"params\":" + ParamsToJson(set->Params) + raw + "}\n";
         } else {
             out = "Network set frame (40 bytes)\nTarget MAC:       " + mac +
                   "\nSet code:         " + SetCodeText(set->SetCode) + "\n" +
-                  ParamsText(set->Params);
+                  ParamsText(set->Params) + raw;
         }
     } else if (auto cs = DecodeComSetFrame(b)) {
         // As for the read reply: a header or checksum fault gives exit code 1, but the frame is
         // still printed.
         if (!(cs->HeaderOk && cs->ChecksumOk)) rc = kExitFailed;
+        const FrameFields tail = {{"checksum", kComSetChecksumOffset, 1}};
+        const std::string raw = showBytes ? SerialFieldBytes(b, tail, json) : "";
         if (json) {
             out = "{\"kind\":\"serial-set-frame\",\"length\":31,\"header_ok\":" +
                   JsonBool(cs->HeaderOk) + ",\"checksum_ok\":" + JsonBool(cs->ChecksumOk) +
-                  ",\"params\":" + ParamsToJson(cs->Params) + "}\n";
+                  ",\"params\":" + ParamsToJson(cs->Params) + raw + "}\n";
         } else {
             out = "Serial set frame (31 bytes)\nHeader:           " +
                   std::string(cs->HeaderOk ? "ok (55 BA)" : "wrong") +
                   "\nChecksum:         " + std::string(cs->ChecksumOk ? "ok" : "wrong") + "\n" +
-                  ParamsText(cs->Params);
+                  ParamsText(cs->Params) + raw;
         }
     } else {
         // Every format was tried and none matched; the message gives the byte count against the
